The object clone tests compare values of the copy with its source, but they barely check that the two trees are separate. A copy that reused the source's name string, a corner record or a list cell would still compare equal, and no test changes a clone and then looks at the source. Please have the clone tests check that source and copy have no such records in common, including children, subdivision previews and a clone made from a clone. Also cover that changing and then deleting a clone leaves its source as it was. Existing checks stay.

The existing clone checks mostly compare contents. After object_clone(o) the first test looks at the tree's validity, the null parent, the differing object ids and the name. The whole-tree test looks at the children's names, the user data string and loc. All of these say that the copy looks right. They say little about whether the copy has storage of its own, which is the other half of what a deep copy promises.

The name shows the gap well. If the clone stored the source's name pointer instead of a copy, EXPECT_STREQ(c->name, "quad") would still pass, because both sides read the same bytes. The same holds for EXPECT_STREQ(c->data, "data") on the group. Such a fault would appear only later, when both trees are deleted and the string is released twice, and by then the failure is far from its cause.

I prefer one walk that gathers the addresses a tree owns to a set of extra EXPECT_NE lines in every test. Single comparisons have to be written field by field and level by level, and it is easy to forget the corner records or the listitem cells. With a set of addresses per tree, the question becomes whether two sets intersect, and every clone test can ask it in one line. The walk uses a plain vector of pending objects, so children and previews go through the same code as the root.

What goes into the set needs some care. It holds the object record, its name, data and url strings, the vertex, surface and child records, the svertex_t corners, and the cells of the four kinds of list that link them. Null strings are left out, otherwise two objects without a url would seem to share one. I leave out objclass, since a class is probably meant to be common to several objects. I also leave out properties, because core/object.h does not mention them in what object_copy_data copies, and I do not want to claim anything about them here.

visit_tree in core/hierarchy.h follows the kids lists only, so it would pass over subdivision. Previews matter here because the object owns them and the clone gets its own. The walk therefore queues obj->subdivision next to the children. That covers the detached cube that stands in as a preview in the whole-tree test, and also the preview built by zv_object_refresh_subdivision in the stemming test.

The test that clones a clone deserves all three pairs. It makes a from group and b from a, then deletes group, a and b in turn. Comparing only neighbours would miss a record that b shares with group but not with a, so I compare group with a, a with b, and group with b. All three have to be compared before the first delete, while every address is still live, because a freed block may be handed out again. The sets use the standard containers, whose storage should not pass through the model's counting allocator, and they are gone before the deletes anyway.

Separate addresses are the structural half, and I also want a test of the behaviour a user relies on: edit the copy and the source stays put. It clones a quad, then renames the clone, replaces its user data, moves its vertices, and changes its material, a texture coordinate and the winding of its face. These edits touch the strings, the vertices, the surface, a corner record and the corner list, so each kind of storage in a simple object is exercised.

Concretely, the quad from make_quad(world) lies at z = 0, and the new test sets z to 7 on every clone vertex. With a proper copy the source's four vertices still read 0. If the clone used the source's vertices, they would read 7. Likewise the source must still be called "quad" after the clone becomes "copy". For the shared-name fault above, the present comparison gives equal strings and passes, while the address check fails and prints the address that both trees hold.

I read the source only after object_delete(c). This way one set of expectations covers both the edits and the release of the clone, including any damage the deletion could do to the source. The values to compare against, namely the material, the first corner's u and the order of the corner vertices, are taken before cloning, so the test does not depend on what the fixture happens to choose for them. The clone's material is set to the source's plus one, which guarantees that the two differ.

These checks should hold for the program as it stands. The headers describe the vertices, surfaces, children and preview as owned by their object and the string setters as storing copies, and the tests already delete a source and its clones one after another. The expectations that are there now remain unchanged, and I assert nothing about the order of preview surfaces or the number of records, since neither is needed to show that two trees are separate.

@@ -13,6 +13,52 @@
 #include "support/model_fixtures.h"
 
 using ObjectCloneTest = WorldTest;
+
+// The addresses of what the tree below root owns: objects and their strings, vertices, surfaces,
+// corners and the list cells that hold them, previews included.
+static std::unordered_set<const void *> owned_records(object_t *root)
+{
+    std::unordered_set<const void *> records;
+    auto add = [&records](const void *p) {
+        if (p)
+            records.insert(p);
+    };
+    auto add_list = [&add](const listitem *list) {
+        for (; list; list = list->next) {
+            add(list);
+            add(list->data);
+        }
+    };
+    std::vector<object_t *> todo = {root};
+    while (!todo.empty()) {
+        object_t *obj = todo.back();
+        todo.pop_back();
+        add(obj);
+        add(obj->name);
+        add(obj->data);
+        add(obj->url);
+        add_list(obj->vertices);
+        add_list(obj->surfaces);
+        for (surface_t *s : list_items<surface_t>(obj->surfaces))
+            add_list(s->corners);
+        add_list(obj->kids);
+        for (object_t *kid : list_items<object_t>(obj->kids))
+            todo.push_back(kid);
+        if (obj->subdivision)
+            todo.push_back(obj->subdivision);
+    }
+    return records;
+}
+
+// Both trees must be alive: a freed address may be in use again.
+static ::testing::AssertionResult share_no_record(object_t *a, object_t *b)
+{
+    const std::unordered_set<const void *> of_a = owned_records(a);
+    for (const void *p : owned_records(b))
+        if (of_a.count(p))
+            return ::testing::AssertionFailure() << "both trees hold the record at " << p;
+    return ::testing::AssertionSuccess();
+}
 
 // The quad's own surface is dropped first, so the three surfaces built below are the only ones,
 // and their order tells whether the clone reverses it.
@@ -42,6 +88,7 @@
     EXPECT_EQ(c->parent, nullptr);
     EXPECT_NE(object_id(c), object_id(o));
     EXPECT_STREQ(c->name, "quad");
+    EXPECT_TRUE(share_no_record(o, c));
 
     std::vector<vertex_t *> cv = list_items<vertex_t>(c->vertices);
     ASSERT_EQ(cv.size(), v.size());
@@ -97,6 +144,7 @@
     EXPECT_TREE_VALID(c);
     EXPECT_EQ(kid_names(c), (std::vector<std::string>{"cube", "quad", "light"}));
     EXPECT_STREQ(c->data, "data");
+    EXPECT_TRUE(share_no_record(group, c));
     EXPECT_EQ(c->loc.z, 3.0f);
     object_t *ccube = object_get_kid_at(c, 0);
     ASSERT_NE(ccube->subdivision, nullptr);
@@ -134,6 +182,7 @@
     std::vector<surface_t *> own = list_items<surface_t>(c->surfaces);
     std::unordered_set<surface_t *> own_set(own.begin(), own.end());
     ASSERT_GT(c->subdivision->numsurf, 0);
+    EXPECT_TRUE(share_no_record(cube, c));
     for (listitem *p = c->subdivision->surfaces; p; p = p->next) {
         surface_t *s = static_cast<surface_t *>(p->data);
         ASSERT_TRUE(own_set.count(s->source)) << "a cloned preview surface stems from the original";
@@ -161,10 +210,45 @@
     object_t *group = make_group_of_two(nullptr);
     object_t *a = object_clone(group);
     object_t *b = object_clone(a);
+    EXPECT_TRUE(share_no_record(group, a));
+    EXPECT_TRUE(share_no_record(a, b));
+    EXPECT_TRUE(share_no_record(group, b));
     object_delete(group);
     object_delete(a);
     object_delete(b);
     EXPECT_EQ(get_total_allocations(), start);
+}
+
+// The source is read only after the clone is gone, so neither the edits nor the deletion of the
+// clone may reach it.
+TEST_F(ObjectCloneTest, EditingAndDeletingTheCloneLeavesTheSource)
+{
+    object_t *o = make_quad(world);
+    object_set_userdata(o, "data");
+    const surface_t *face = static_cast<surface_t *>(o->surfaces->data);
+    const svertex_t *corner = static_cast<svertex_t *>(face->corners->data);
+    const std::vector<vertex_t *> ring = corner_vertices(face);
+    const uint16_t material = face->material;
+    const float u = corner->u;
+
+    object_t *c = object_clone(o);
+    object_set_name(c, "copy");
+    object_set_userdata(c, "other");
+    for (vertex_t *v : list_items<vertex_t>(c->vertices))
+        v->z = 7;
+    surface_t *cface = static_cast<surface_t *>(c->surfaces->data);
+    cface->material = (uint16_t)(material + 1);
+    static_cast<svertex_t *>(cface->corners->data)->u = u + 1;
+    surface_reverse_normal(cface);
+    object_delete(c);
+
+    EXPECT_STREQ(o->name, "quad");
+    EXPECT_STREQ(o->data, "data");
+    for (vertex_t *v : list_items<vertex_t>(o->vertices))
+        EXPECT_EQ(v->z, 0.0f);
+    EXPECT_EQ(face->material, material);
+    EXPECT_EQ(corner->u, u);
+    EXPECT_EQ(corner_vertices(face), ring);
 }
 
 // ---- centres ----
